On the multi page, the only way to step through the subsections of a multi section is to click the small "<" and ">" arrows, once per step, and nothing says what those arrows do. Let the mouse wheel do the same anywhere on the stepper strip, including over the label between the arrows: wheel up goes to the previous subsection, wheel down to the next, one step per notch. Smooth wheels and touchpads should not race ahead. The strip then keeps vertical wheel turns for itself. The arrows and the strip should get tooltips that explain this.

The stepper is the strip fraMultiSections, which holds cmdMultiSectDown, the label lblMultiSectSel and cmdMultiSectUp. The two buttons are connected to the local lambda step, with -1 for "<" and 1 for ">". Step forwards the direction to onMultiSectStep when fraMultiSelect is not hidden and the hook is set. Those two clicks are the only connections made to step, so a wheel turn over the strip has no effect on the sections today.

That is awkward because of the sizes involved. Each arrow is 375 by 375 twips, which is 25 by 25 pixels, while the label between them is 1575 twips wide, or 105 pixels, and reacts to nothing here. Showing the next subsection means aiming at a small square and clicking once per step. The arrows carry only "<" and ">" as text, and arrow gives them no tooltip, so their meaning has to be guessed.

The direction is easy to settle. In the program's navigation, a step of -1 or 1 walks the subsections of the last used section with wrap-around, and the first visit shows the first subsection. Wheel up usually means going back and wheel down going forward, so up becomes -1 and down becomes 1. Wrap-around belongs to the navigation, so the page has no limit to check.

There is no wheel signal to connect to on a plain QWidget, a label or a push button. A subclass of the strip with its own wheelEvent would work, but the strip is created as a plain QWidget and only this one event matters. An event filter is the smaller tool. I write it as a local QObject subclass, WheelStepper, which takes the widget to watch and a function to call. It declares no signals or slots, so it needs no Q_OBJECT, and the page's class declaration stays untouched.

One filter on the strip is enough. QPushButton and QLabel do not handle the wheel, and Qt offers an unhandled wheel event to the parent widget, so a turn over either arrow or over lblMultiSectSel arrives at fraMultiSections. Installing the filter on each child would bring nothing more and could count a turn twice. The filter must call accept on the event as well as return true, because otherwise Qt goes on offering the event to the strip's own ancestors.

I considered watching a larger area, so that the wheel would also work over the section labels. That would be misleading, because a turn over one label would step whichever section was used last, not the one under the pointer. On the strip the meaning is clear, since the arrows there already do exactly this. The strip is also hidden at construction, and a hidden widget receives no wheel input from the user, so the wheel becomes available together with the arrows.

The filter calls step and not onMultiSectStep directly. Step already tests fraMultiSelect and the hook, and calling an empty std::function would throw. Because the hook is read at the moment of the step, it can still be set after construction, as it can for the arrows. WheelStepper keeps a copy of the lambda in a std::function and is a child of the strip, so it is deleted with the strip and needs no other owner.

Wheel resolution needs care. An ordinary notch reports 120 units in angleDelta().y(), which Qt names QWheelEvent::DefaultDeltasPerStep, but smooth wheels and touchpads send many smaller amounts. One step per event would race through the subsections, and dropping everything below 120 would make such devices useless. I therefore add the amounts up in rest_, take out whole notches and keep the remainder.

Some values show the difference. A single event of 120 over the label does nothing to the sections at present, and with the filter it calls onMultiSectStep(-1) once. Three events of -40 also do nothing at present. With the filter, rest_ goes to -40, then -80, then -120, so the third event yields one call with 1 and leaves 0. One event of 300 gives two calls with -1 and leaves 60.

The remainder must not surprise anyone later. If 60 units are left from turning up and the user then turns down one notch, simple addition gives -60 and the notch appears lost. So a change of direction sets rest_ to 0 first, and -120 then gives its one step. The same reset happens when the pointer leaves the strip, when the strip is hidden, and when a new touchpad gesture begins with Qt::ScrollBegin.

Touchpads on some platforms keep sending events after the fingers are lifted, marked with the phase Qt::ScrollMomentum. Every step probably refills a parameter frame, so a flick that glides past several subsections would be tiresome and hard to aim. I accept those events without counting them, so they do not reach another widget either. An event with no vertical part is left alone, so a purely horizontal scroll goes where it goes today.

One consequence is visible outside the sections. A vertical turn over the strip is now consumed there, whereas today it passes through to whatever lies above the strip. That is intended, because scrolling something else while stepping would be confusing. Any scrolling container around the page still has to be checked, but the strip is only 25 pixels high, so probably little is lost.

For the tooltips, arrow takes one more argument, so both buttons are given theirs at creation like their name and text. The helper is local to this file, so only its two calls change. The strip gets a tooltip of its own, because Qt passes a tooltip request up to the parent when a child has none. The label then shows the strip's text unless other code gives it one. Names, button texts, geometry and the auto-default setting keep their values.

A test should make fraMultiSelect and fraMultiSections visible, set onMultiSectStep to record its argument, and send wheel events to lblMultiSectSel, which also covers the route through the parent. It should pin 120 giving -1, -120 giving 1, three times -40 giving a single 1, and 60 followed by -120 giving a single 1. A momentum event should give no call, and a turn with no hook set must not throw. The clicks on both arrows should still report -1 and 1.

@@ -4,7 +4,8 @@
  * happens in the constructor; afterwards the section labels are coloured once and the bank combos
  * are refilled from outside. A hook is looked up when the user acts, so it may be set after
  * construction. The parameter rows beside the left-hand group run in a ParamFrames pair, whose two
- * frames are only moved to this page's coordinates.
+ * frames are only moved to this page's coordinates. The wheel has no signal to connect to, so an
+ * event filter on the section stepper turns it into the same steps that the two arrows make.
  */
 #include "editor/forms/MultiPage.h"
 
@@ -22,6 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -43,9 +48,76 @@
     return l;
 }
 
-QPushButton* arrow(QWidget* parent, const char* name, const char* text, QRect place) {
+// Turns the wheel over one widget into steps: -1 for each notch up, 1 for each notch down. Turns
+// over the widget's children count as well when the child does not handle the wheel, because Qt
+// then offers the event to the parent. The widget owns the stepper. Without signals or slots of
+// its own the class needs no Q_OBJECT.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* area, std::function<void(int)> step)
+        : QObject(area), step_(std::move(step)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (turned(static_cast<QWheelEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Part of a notch left from this visit must not count in the next one.
+            rest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the turn was taken here, false when it has no vertical part.
+    bool turned(QWheelEvent* wheel) {
+        if (wheel->phase() == Qt::ScrollBegin) {
+            rest_ = 0;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Unless the event is accepted too, Qt goes on to offer it to the widget's parents.
+        wheel->accept();
+        // A touchpad may go on sending after the fingers are lifted; that glide makes no steps.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        // A turn back starts afresh, so its first full notch always makes a step.
+        if ((delta > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        // Smooth wheels and touchpads send a notch in several small parts.
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int n = std::abs(notches); n > 0; --n) {
+            step_(notches > 0 ? -1 : 1);
+        }
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    // What was turned since the last whole notch, in the units of angleDelta.
+    int rest_ = 0;
+};
+
+QPushButton* arrow(QWidget* parent, const char* name, const char* text, const char* tip,
+                   QRect place) {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QString::fromLatin1(tip));
     // In a dialog a push button is auto-default unless told otherwise and could then take the
     // Enter key.
     b->setAutoDefault(false);
@@ -122,14 +194,19 @@
     fraMultiSections = new QWidget(fraMultiSet);
     fraMultiSections->setObjectName(QStringLiteral("fraMultiSections"));
     fraMultiSections->setGeometry(twips(0, 3600, 2655, 375));
-    cmdMultiSectDown = arrow(fraMultiSections, "cmdMultiSectDown", "<", twips(120, 0, 375, 375));
+    // Qt shows this tip over the label between the arrows too, as long as that has none itself.
+    fraMultiSections->setToolTip(
+        QStringLiteral("Turn the mouse wheel here to step through the subsections"));
+    cmdMultiSectDown = arrow(fraMultiSections, "cmdMultiSectDown", "<",
+                             "Previous subsection (wheel up)", twips(120, 0, 375, 375));
     lblMultiSectSel = new FitLabel(fraMultiSections);
     lblMultiSectSel->setObjectName(QStringLiteral("lblMultiSectSel"));
     lblMultiSectSel->setTextFormat(Qt::PlainText);
     lblMultiSectSel->setAlignment(Qt::AlignCenter);
     lblMultiSectSel->setAutoFillBackground(true);
     lblMultiSectSel->setGeometry(twips(540, 45, 1575, 285));
-    cmdMultiSectUp = arrow(fraMultiSections, "cmdMultiSectUp", ">", twips(2160, 0, 375, 375));
+    cmdMultiSectUp = arrow(fraMultiSections, "cmdMultiSectUp", ">",
+                           "Next subsection (wheel down)", twips(2160, 0, 375, 375));
     fraMultiSections->hide();
     // isHidden reads the group's own flag, not whether the page around it is on display.
     auto step = [this](int direction) {
@@ -137,6 +214,9 @@
             onMultiSectStep(direction);
         }
     };
+    // The wheel goes through step as the arrows do, so the same tests hold for it. The strip is
+    // watched and not the whole group: over a section label a turn would seem to mean that label.
+    new WheelStepper(fraMultiSections, step);
     connect(cmdMultiSectDown, &QPushButton::clicked, this, [step] { step(-1); });
     connect(cmdMultiSectUp, &QPushButton::clicked, this, [step] { step(1); });
 
